The help tool accepts a help file that is not proper text. If the Markdown is saved in a one-byte encoding, or has a zero byte in it, `--build` still writes its outputs and exits with success. The program's help window then shows replacement characters, or part of the text is missing. `--build` should refuse such a help, also when the bad bytes come from the output of a worked example. `--check` and `--gui` should report it as a problem. Each message should give the line, so that the author can find the spot. A help that is well-formed UTF-8 must build as before.

`Build` reads the help with `ReadFileText`, passes it straight to `FinishHelp`, and writes the result both as Markdown and as a C++ source. Nothing on that path asks whether the bytes are UTF-8, although the code after it assumes so. `Source` moves a cut back while the next byte satisfies `(byte & 0xC0) == 0x80`, which identifies a continuation byte only in well-formed text.

Two kinds of input break that assumption. The first is a file saved in a one-byte encoding, where a degree sign is the single byte 0xB0. The second is a file with a zero byte in it, for instance one saved as UTF-16. The generated source hands the help over as C strings, so a zero byte probably ends its piece early and the rest of that piece is lost.

Take a help whose line 12 says "15" followed by the lone byte 0xB0. Today `Build` has no complaint about it, and Qt puts a replacement character in the window where the degree sign belongs. With the new code `CharacterLength` returns 0 at that byte, because 0xB0 is no valid lead byte. `Build` then prints the source path and "line 12 is not UTF-8 at the byte 0xB0", and returns 1 before it runs any example.

For the zero byte, take a help of 3000 bytes with a zero at offset 500. `Source` cuts it into pieces of 2000 and 1000 bytes. If each piece is read up to its first zero, the program receives 500 and 1000 bytes, so half the help is gone without a word. The new code reports that the line holds a zero byte. The zero needs a test of its own, because it is a valid one-byte character in UTF-8 and `CharacterLength` returns 1 for it.

I could repair the text instead, by guessing the encoding or dropping bad bytes, but the tool cannot know what the author meant, and a wrong guess in a unit or a symbol is worse than a refusal. I could also harden only the cut in `Source`, but that would still ship the damaged text. Refusing before anything is written keeps `Source` simple. Its loop then steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes, and I say so in its comment.

The check has to run twice in `Build`. The first run is on the file as read, because only there do the line numbers match what the author has in the editor. The second is on the finished text, because `FinishHelp` adds what the cases print, and bad bytes could come in that way. The second message is prefixed with "the finished" and the output path, so nobody looks for its line number in the source file. A missing help file still goes to `FinishHelp` as an empty optional, exactly as now, so the first check applies only when there is a file.

`CharacterLength` needs to be strict rather than merely count continuation bytes. The range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0 and 0xC1 are refused outright. A character cut off by the end of the file reads as zero past the end, so it fails the same range test without a separate case.

I report at most one problem per line and then continue. A file in the wrong encoding usually has many bad lines, and listing them all saves the author from building again after each fix, while naming every byte of one line would add little. After a bad byte the scan advances by one, so it always terminates and the line count stays right, because a newline is still seen as a byte of its own.

`Check` already collects its findings in a vector of strings, so starting that vector from `TextProblems(*help)` is enough, and the remaining checks still run. `Gui` gets the same treatment for the built file. That matters because the file is given by path and need not come from a fresh build, and because `QString::fromStdString` replaces malformed bytes without telling anyone.

A test should pin down four things: a lone 0xB0 makes `--build` return 1 with the right line number and leaves both outputs unwritten; a zero byte does the same; a file ending in the middle of a character is refused; and a help with "°", "–" and Greek letters in proper UTF-8 still produces the same outputs. The helps in the tree are probably all UTF-8 already, but that should be confirmed by running `--check` over them, since a stray byte in one of them would now stop its build.

@@ -6,6 +6,7 @@
 //   --check SRC.md BUILT.md        every box of the window is in the help's
 //                                  tables; the example is what the case prints
 //   --gui BUILT.md                 F1 opens the help; it renders cleanly
+// Each fails on a help that is not UTF-8 text or that holds a zero byte.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
@@ -57,13 +58,59 @@
   return ScratchCaseRunner(make)(script);
 }
 
+// The length of the UTF-8 character that starts at text[at], or 0 when the
+// bytes there are none.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte tells overlong forms, surrogates and what lies beyond
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The lines of a help that are not UTF-8 text or hold a zero byte, each
+// named once, by its first such byte; empty when there are none.
+std::vector<std::string> TextProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  const std::string digits = "0123456789ABCDEF";
+  int line = 1, named = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((length == 0 || byte == 0) && named != line) {
+      named = line;
+      std::string what = " holds a zero byte";
+      if (byte != 0)
+        what = std::string(" is not UTF-8 at the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+      problems.push_back("line " + std::to_string(line) + what);
+    }
+    if (byte == '\n') ++line;
+    at += length == 0 ? 1 : length;
+  }
+  return problems;
+}
+
 // A C++ source that hands the help to the program before main runs. Long
-// texts are cut into pieces no compiler refuses.
+// texts are cut into pieces no compiler refuses. The text must be free of
+// TextProblems: the pieces are C strings, which a zero byte would end early.
 std::string Source(const std::string& markdown) {
   std::string pieces;
   for (size_t at = 0; at < markdown.size(); at += 2000) {
     std::string piece = markdown.substr(at, 2000);
-    // A piece must not end inside a UTF-8 character: move the cut back.
+    // A piece must not end inside a UTF-8 character: move the cut back (by
+    // three bytes at most, the text being UTF-8).
     while (at + piece.size() < markdown.size() && !piece.empty() &&
            (static_cast<unsigned char>(markdown[at + piece.size()]) & 0xC0) == 0x80) {
       piece.pop_back();
@@ -86,9 +133,18 @@
 
 int Build(const FormFactory& make, const fs::path& source, const fs::path& md,
           const fs::path& cpp) {
+  const auto refused = [](const std::string& text, const std::string& where) {
+    const auto problems = TextProblems(text);
+    for (const auto& p : problems) std::cerr << where << ": " << p << "\n";
+    return !problems.empty();
+  };
+  const auto help = ReadFileText(source);
+  if (help && refused(*help, source.string())) return 1;
   // The examples show what the program prints for them now.
   const CaseRunner run = [&make](const std::string& script) { return RunCase(make, script); };
-  const std::string text = FinishHelp(make, source, ReadFileText(source), run).markdown;
+  const std::string text = FinishHelp(make, source, help, run).markdown;
+  // What the cases print is in the finished text only.
+  if (refused(text, "the finished " + md.string())) return 1;
   if (!Write(md, text) || !Write(cpp, Source(text))) {
     std::cerr << "cannot write " << md << " or " << cpp << "\n";
     return 1;
@@ -114,7 +170,7 @@
                                const fs::path& source, const fs::path& built) {
   const auto help = ReadFileText(source);
   if (!help) return {"no help file " + source.string()};
-  std::vector<std::string> problems;
+  std::vector<std::string> problems = TextProblems(*help);
 
   const auto headings = MdHeadings(*help);
   std::vector<std::string> order;
@@ -364,7 +420,8 @@
   AddHelpActions(view, QString::fromStdString(*markdown));
   view.show();
   view.activateWindow();
-  std::vector<std::string> problems;
+  // QString replaces malformed bytes silently: look for them in the file.
+  std::vector<std::string> problems = TextProblems(*markdown);
   if (!QTest::qWaitForWindowActive(&view)) problems.push_back("the window never became active");
 
   QStringList menu;
